The merge jobs for -disposition only use the values `default` and `0`, and they only look at the default flag. No finished file shows that a signed value such as `+forced` keeps the flags copied from the source, that a plain `forced` replaces them, or that the forced flag arrives at all. The merge also never meets a value the engine refuses. Please cover signed and plain `forced` values in the real merge, checking both flags per audio track. Please also cover bad values, checking the error text and that no output is left behind.

The merge test maps the video, then the track of `audio.mp3`, then the sound of `video_audio.mp4`, so output audio stream 0 is the new track and stream 1 is the old sound. Its four jobs are the plain copy, two that pass `default` for stream 0 and `0` for stream 1, and one that checks that the last matching entry wins. After each run the only thing read back is `test::AudioDefaults(out)`, a string such as `01` or `10`.

That leaves most of the option unproved in a real file. `default` and `0` are both plain values, so they replace whatever was copied from the source. A value that starts with a sign is meant to edit the copied flags instead, and that depends on order: the engine has to copy the source's flags first and apply the change afterwards. Parsing a value on its own cannot show that order. Only a finished job can, because the copied flags come from set-up.

The source is well suited to this, since the test already asserts that the sound in `video_audio.mp4` is default. With `-c copy -disposition:a:1 +forced`, the old sound should keep its copied default flag and gain forced, while the mp3 track has neither. The expected strings are `01` for default and `01` for forced. If the change were applied before the copy, or the sign were ignored, at least one of the two strings would differ.

The counterpart is the plain value. With `-disposition:a:0 default -disposition:a:1 forced`, the old sound loses default although nobody names that flag, so the strings are `10` and `01`. A third job passes `+forced-default` for stream 1 and expects the same strings by another route: the copied default is cleared by name rather than by replacement. The present check would read `10` in both of these jobs and say nothing about forced, so a lost forced flag would pass unnoticed.

Reading forced needs a probe of its own. `AudioDefaults` comes from the shared test support and asks ffprobe for the default flag only. I could reach the value through `ProbeStream`, but it handles one stream per call and builds its entry list for stream properties, so the disposition section would have to be smuggled into that argument. A small local `AudioForced`, which asks the same kind of question and returns the same kind of string, reads better next to the existing check. It sits in this test because the shared header serves other tests and need not change for this one.

The expected forced string becomes a further member of `TJob`, with `00` as its default. The four existing rows then stay as they are and still gain a check: none of them asks for forced, so no audio stream may carry it. I also assert that the source's own sound is not forced, next to the assertion that it is default. Without that, a changed fixture could make a forced result look like the option's work.

The new jobs write Matroska, which stores a forced flag for audio tracks. I would not expect MP4 to carry that flag for sound, so a forced case there would test the container and not the option. I also keep exactly one default audio track in every new job. A muxer may mark a track as default by itself when none is, and an expected `00` in the default string would then depend on the library's settings.

Bad values are the other gap. The engine treats an unknown or empty name as fatal, and opening an output promises to clean up before the exception goes out. For a merge that promise has some weight, because the value is read when its stream is made, and other streams may exist by then. One job gives `nosuch` to stream 0 and expects `Unknown disposition "nosuch"`. The other gives a good `default` to stream 0 and `+-default` to stream 1, so the failure comes after the video and the first audio stream have been made; it expects `Invalid disposition "+-default"`.

`BuildJob` returns the exception's text, so each failing job can compare it directly. After that I check that `OutFiles()` and `OutStreams()` are empty and that no file exists at the output path. The last check uses `std::filesystem::exists`, so the test includes `<filesystem>` itself rather than relying on the support headers. `StartConvert` is never called in these jobs, because there is nothing left to run.

Both tests need the same two inputs and the same three maps, and the meaning of `a:0` and `a:1` depends on those maps. I therefore move the building step into the `DispositionJob` fixture as `BuildMerge`, in place of the local `kMap` and the inline call. The files, the maps and their order stay the same, so the existing jobs build what they build today. The comment at the top also needs to change, since it describes a merge concerned only with which track stays default.

@@ -1,11 +1,23 @@
 // -disposition: how a value edits the flags copied from the source stream,
-// and a real merge in which only the chosen audio track stays default.
+// and a real merge: the default and forced flags its audio tracks end up
+// with, and the values that stop it.
+#include <filesystem>
+
 #include "MediaCheckSupport.h"
 
 namespace qv {
 namespace {
 
 using test::MediaFile;
+
+// ffprobe's forced flag of each audio stream in order, as "0"/"1" characters.
+std::string AudioForced(const std::string& path) {
+  std::string flags;
+  for (char ch : test::Capture("ffprobe -v error -select_streams a -show_entries stream_disposition=forced "
+                               "-of csv=p=0 '" + path + "'"))
+    if (ch == '0' || ch == '1') flags += ch;
+  return flags;
+}
 
 struct TParseCase {
   const char* value;
@@ -53,7 +65,14 @@
   }
 }
 
-class DispositionJob : public test::EngineTest {};
+class DispositionJob : public test::EngineTest {
+ protected:
+  // The video, then the audio file's track (a:0) and the video file's sound (a:1).
+  static std::string BuildMerge(test::TTestEngine& e, const std::string& options, const std::string& out) {
+    return test::BuildJob(e, {{"", MediaFile("video_audio.mp4")}, {"", MediaFile("audio.mp3")}},
+                          "-map 0:0 -map 1:0 -map 0:1 " + options, out);
+  }
+};
 
 // The video file's sound is flagged default in its file; so is the audio
 // file's track once -disposition says so, and only that one.
@@ -62,8 +81,8 @@
     const char* options;
     const char* out;
     const char* defaults;  // per output audio stream
+    const char* forced = "00";  // likewise
   };
-  const char* const kMap = "-map 0:0 -map 1:0 -map 0:1 ";
   const TJob jobs[] = {
       // Without the option the copy leaves the old sound default.
       {"-c copy", "plain.mkv", "01"},
@@ -71,19 +90,47 @@
       {"-c:v copy -c:a aac -c:a:1 mp2 -disposition:a:0 default -disposition:a:1 0", "encoded.mp4", "10"},
       // The last matching entry wins.
       {"-c copy -disposition:a 0 -disposition:a:0 default", "last.mkv", "10"},
+      // A leading sign keeps the copied default unless the value clears it; a
+      // bare name replaces it.
+      {"-c copy -disposition:a:1 +forced", "edited.mkv", "01", "01"},
+      {"-c copy -disposition:a:0 default -disposition:a:1 +forced-default", "cleared.mkv", "10", "01"},
+      {"-c copy -disposition:a:0 default -disposition:a:1 forced", "replaced.mkv", "10", "01"},
   };
   ASSERT_EQ(test::AudioDefaults(MediaFile("video_audio.mp4")), "1");
+  ASSERT_EQ(AudioForced(MediaFile("video_audio.mp4")), "0");
   for (const TJob& j : jobs) {
     SCOPED_TRACE(j.options);
     test::TTempDir dir;
     const std::string out = dir / j.out;
     test::TTestEngine e;
-    ASSERT_EQ(test::BuildJob(e, {{"", MediaFile("video_audio.mp4")}, {"", MediaFile("audio.mp3")}},
-                             kMap + std::string(j.options), out),
-              "");
+    ASSERT_EQ(BuildMerge(e, j.options, out), "");
     e.StartConvert(false);
     ASSERT_TRUE(e.Finished()) << e.FatalMessage();
     EXPECT_EQ(test::AudioDefaults(out), j.defaults);
+    EXPECT_EQ(AudioForced(out), j.forced);
+  }
+}
+
+// A bad value stops the output while its streams are made: no record and no
+// file stay behind.
+TEST_F(DispositionJob, BadValueLeavesNoOutput) {
+  struct TBadJob {
+    const char* options;
+    const char* error;
+  };
+  const TBadJob jobs[] = {
+      {"-c copy -disposition:a:0 nosuch", "Unknown disposition \"nosuch\""},
+      {"-c copy -disposition:a:0 default -disposition:a:1 +-default", "Invalid disposition \"+-default\""},
+  };
+  for (const TBadJob& j : jobs) {
+    SCOPED_TRACE(j.options);
+    test::TTempDir dir;
+    const std::string out = dir / "refused.mkv";
+    test::TTestEngine e;
+    EXPECT_EQ(BuildMerge(e, j.options, out), j.error);
+    EXPECT_TRUE(e.OutFiles().empty());
+    EXPECT_TRUE(e.OutStreams().empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
